The tests of the kelp program that check picture sizes, and those that compare written images with the plug-in's bitmap, use pictures of orientation 0, 1 and 3. Orientation 2, the half turn, is missing there, so a program that swapped width and height for it would pass those checks. Please cover it: the sizes that `info` gives in text and in JSON for all four orientations, the pixels of PNG and BMP files, the ways of choosing a resolution, and the picture's place on a contact sheet. Existing checks must stay as strict as they are.

The orientation of a Photo CD picture takes the values 0 to 3. The odd values put the picture on its side, so width and height change places, while 0 and 2 leave the landscape shape alone. The case table for written images holds orientations 0, 1 and 3 in its fourth column. The resolution test works with a portrait picture of orientation 3 beside a landscape one. Value 2 appears in neither place.

That gap matters because of the mistake it lets through. Code that asks whether the orientation is nonzero, instead of whether it is odd, gives the right answer for 0, 1 and 3 and the wrong one for 2. With the present tables such a mistake in the program's size handling would go unnoticed, since none of these cases tells the two conditions apart. I have no sign that the program makes this mistake, and I expect the new cases to pass as it stands.

I want orientation 2 to go through the same checks as the others instead of a separate test that converts one picture. Sizes are reported by `info`, chosen by the options of `convert`, and used again for the layout of a sheet. These are probably different pieces of code, so one conversion would say little about the other two. Where a table already exists, a few more rows are enough.

For `info` I add a test that writes one picture per orientation and passes all four to a single run, once as text and once with `--json`. The expected size is 768x512 for orientations 0 and 2 and 512x768 for 1 and 3. Because all four stand side by side, the rule itself is written down: only the odd orientations swap. The text check names the file, its size in bytes and the date as well, so a line that belongs to another picture cannot satisfy it.

The JSON half also walks through the levels. Each picture made at Base size has three, numbered 1 to 3, and each is twice as wide as the one before. For orientation 2 the widths must be 192, 384 and 768, while for orientation 1 they must be 128, 256 and 512. An entry with the right overall size but swapped level sizes therefore fails too.

For written images I add four rows with orientation 2: PNG at 24 and 32 bits and BMP at 24 and 32 bits, spread over levels 1, 2 and 3. Their tolerance is 0, so each byte must equal the bitmap that the plug-in delivers, with the channels reordered. The first of them asks for level 3, and the tables below the cases give 768 and 512 for that level.

I leave JPEG out for orientation 2. Its rows compare within `jpegTolerance`, which the table needs because the format is lossy, and the exact formats already show whether the right pixels arrive in the right places. Another lossy row would add a threshold to worry about without catching anything that the PNG and BMP rows miss.

These comparisons pin the program to the plug-in, not the plug-in to an absolute picture. If the plug-in delivers the half turn in some particular way, the written file must show the same. Whether the decoder itself turns orientation 2 correctly is a question for the plug-in's own tests, and I do not want to settle it here on an assumption.

The resolution rows are where a wrong swap shows most clearly. Take the half-turned picture with `--size 300x200`, which asks for the smallest level at least that large. Level 1 is 192x128 and too small, and level 2 is 384x256 and fits, so 384x256 is expected. If the sizes were swapped, level 2 would be 256x384, which is narrower than 300, and the choice would move on to level 3 at 512x768. Today no row puts that question for orientation 2.

The other new resolution rows cover the default, `--level 2` and two `--thumb` sizes. The default must give 768x512, and `--level 2` must give 384x256. `--thumb 160x120` must give 192x128, as it does for the landscape picture. `--thumb 300x200` must give 384x256, where the portrait picture gets 256x384 from the same option, so this pair shows that the final turn is applied to one and not to the other.

On the contact sheet a half-turned thumbnail is 192x128 and fills its box exactly, so it should stand there unchanged like an ordinary landscape one. The present test compares the box of the first cell byte by byte, with the cell's left margin written into the index expression. I need the same comparison for the second cell, and copying the triple loop with another offset would leave two versions of the same arithmetic.

So I move that loop into `differingInCell`, which takes the cell number. For cell 0 the left edge is 8, exactly the constant used now, and the top left pixel of the box still starts at byte 10008 of a sheet 416 pixels wide. For cell 1 the left edge is 216 and the same pixel starts at byte 10632. The existing check keeps its expected value of 0 and its message, so it loses nothing.

The new sheet test puts a landscape picture in the first cell and a half-turned one in the second. With two pictures the sheet must be 416 by 176, and both boxes must match the delivered thumbnails. I use different patterns for the two, so that a sheet that draws the same picture twice fails. The size assertions on the sheet and on each thumbnail come before the comparison, because the helper indexes both pixel buffers without checking their bounds.

The cost is small. All new pictures are written at 768x512, which needs no residual sections, and the two `info` runs handle four files each. I considered half-turned pictures at the 3072x2048 size as well, but making those takes noticeably longer, and the swap of width and height is already visible at the lower levels.

@@ -73,6 +73,45 @@
   EXPECT_EQ(failed["status"].text, "unreadable");
   EXPECT_EQ(failed["message"].text, failed["error"].text);
   EXPECT_TRUE(contains(result.err, missing + ": cannot be opened (No such file or directory)")) << result.err;
+}
+
+// Only the odd orientations lie on their side and swap width and height: a
+// half turn (2) keeps the landscape sizes. Both forms of `info` say so.
+TEST_F(KelpCli, InfoSwapsWidthAndHeightForTheOddOrientationsOnly) {
+  std::vector<std::string> pictures;
+  std::string arguments;
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    pictures.push_back(writeBasePicture("turn" + std::to_string(orientation) + ".pcd", Pattern::edges,
+                                        static_cast<std::uint8_t>(orientation)));
+    arguments += " " + pictures.back();
+  }
+  RunResult text = run("info" + arguments);
+  EXPECT_EQ(text.status, 0) << text.err;
+  RunResult listed = run("info --json" + arguments);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  Json json;
+  ASSERT_TRUE(JsonReader(listed.out).read(json)) << listed.out;
+  ASSERT_EQ(json.items.size(), pictures.size()) << listed.out;
+
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    const std::string& picture = pictures[orientation];
+    SCOPED_TRACE(picture);
+    const bool turned = orientation == 1 || orientation == 3;
+    const std::string size = turned ? "512x768" : "768x512";
+    const std::string bytes = std::to_string(fs::file_size(picture)) + " bytes, ";
+    EXPECT_TRUE(contains(text.out, picture + ": " + bytes + knownDate + ", " + size + ", levels 1-3")) << text.out;
+
+    const Json& entry = json.items[orientation];
+    EXPECT_EQ(entry["file"].text, picture);
+    EXPECT_EQ(entry["width"].number, turned ? 512 : 768);
+    EXPECT_EQ(entry["height"].number, turned ? 768 : 512);
+    const Json& levels = entry["levels"];
+    ASSERT_EQ(levels.items.size(), 3u) << listed.out;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(levels.items[i]["level"].number, i + 1);
+      EXPECT_EQ(levels.items[i]["width"].number, (turned ? 128 : 192) << i);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- failures
@@ -202,6 +241,8 @@
   } cases[] = {
       {"png", 24, 3, 0, 3, 0}, {"png", 32, 3, 1, 4, 0}, {"png", 24, 1, 3, 3, 0}, {"bmp", 24, 3, 0, 3, 0},
       {"bmp", 32, 2, 1, 4, 0}, {"bmp", 24, 1, 3, 3, 0}, {"jpg", 24, 3, 0, 3, jpegTolerance}, {"jpg", 32, 2, 3, 3, jpegTolerance},
+      // A half turn keeps width and height.
+      {"png", 24, 3, 2, 3, 0}, {"png", 32, 1, 2, 4, 0}, {"bmp", 24, 2, 2, 3, 0}, {"bmp", 32, 3, 2, 4, 0},
   };
   static const std::int32_t levelWidth[] = {96, 192, 384, 768};
   static const std::int32_t levelHeight[] = {64, 128, 256, 512};
@@ -309,6 +350,7 @@
 TEST_F(KelpCli, EachWayOfChoosingTheResolutionGivesItsSize) {
   std::string landscape = writeBasePicture("landscape.pcd");
   std::string portrait = writeBasePicture("portrait.pcd", Pattern::gradient, 3);
+  std::string halfTurned = writeBasePicture("half.pcd", Pattern::texture, 2);
   pcdwriter::YccPicture source = pcdwriter::makePattern(Pattern::edges, 768, 512);
   std::string overview = writePcd("overview.pcd", pcdwriter::writeOverview(source));
   struct Case {
@@ -324,6 +366,11 @@
       {portrait, "--size 150x150", 256, 384},    // compared with the turned sizes
       {landscape, "--thumb 160x120", 192, 128},  // the nearest level
       {portrait, "--thumb 300x200", 256, 384},   // landscape sizes chosen, then turned
+      {halfTurned, "", 768, 512},                // a half turn swaps nothing
+      {halfTurned, "--level 2", 384, 256},       //
+      {halfTurned, "--size 300x200", 384, 256},  // swapped sizes would need level 3
+      {halfTurned, "--thumb 160x120", 192, 128},
+      {halfTurned, "--thumb 300x200", 384, 256},
       {overview, "--level 3", 96, 64},           // an overview file holds one small picture
   };
   const std::string overviewNote = ", the one picture of an overview file";
@@ -373,6 +420,19 @@
 
 // ---------------------------------------------------------------- contact sheet
 
+// Number of bytes in which the 192 x 128 box of a cell in the sheet's first
+// row differs from a delivered thumbnail of that size (blue first).
+std::size_t differingInCell(const ReadImage& sheet, int cell, const Delivered& thumbnail) {
+  const int left = cell * 208 + 8;
+  std::size_t differing = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 192; ++x)
+      for (int c = 0; c < 3; ++c)
+        differing += sheet.pixels[((8 + y) * sheet.width + left + x) * 3 + c] !=
+                     thumbnail.pixels[(y * 192 + x) * 3 + 2 - c];
+  return differing;
+}
+
 TEST_F(KelpCli, SheetHoldsEveryThumbnailWithItsName) {
   std::string first = writeBasePicture("disc/IMG0001.PCD", Pattern::patches);
   writeBasePicture("disc/IMG0002.PCD", Pattern::gradient, 1);
@@ -392,12 +452,7 @@
   Delivered thumbnail = deliver(plugin, first, true, 192, 128, false);
   ASSERT_EQ(thumbnail.result, harness::RCOK);
   ASSERT_EQ(thumbnail.width, 192);
-  std::size_t differing = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 192; ++x)
-      for (int c = 0; c < 3; ++c)
-        differing += sheet.pixels[((8 + y) * sheet.width + 8 + x) * 3 + c] != thumbnail.pixels[(y * 192 + x) * 3 + 2 - c];
-  EXPECT_EQ(differing, 0u) << "the first thumbnail stands unchanged in its box";
+  EXPECT_EQ(differingInCell(sheet, 0, thumbnail), 0u) << "the first thumbnail stands unchanged in its box";
 
   auto pixelsIn = [&](int left, int top, int width, int height, auto isCounted) {
     int counted = 0;
@@ -414,6 +469,26 @@
   EXPECT_EQ(pixelsIn(208 + 8, 8, 53, 128, notWhite), 0);
   EXPECT_EQ(pixelsIn(208 + 8 + 53, 8, 85, 128, notWhite), 85 * 128);
   EXPECT_EQ(pixelsIn(208 + 8 + 53 + 85, 8, 54, 128, notWhite), 0);
+}
+
+// A half-turned picture is as wide as an upright one, so its thumbnail fills
+// the box and is not shrunk as a portrait one is.
+TEST_F(KelpCli, SheetGivesAHalfTurnedPictureItsWholeBox) {
+  const std::string pictures[] = {writeBasePicture("disc/IMG0001.PCD", Pattern::patches),
+                                  writeBasePicture("disc/IMG0002.PCD", Pattern::edges, 2)};
+  RunResult result = run("sheet " + path("disc") + " -o " + path("sheet.png"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  ReadImage sheet = readImage(path("sheet.png"), 3);
+  ASSERT_EQ(sheet.width, 2 * 208);
+  ASSERT_EQ(sheet.height, 176);
+  for (int cell = 0; cell < 2; ++cell) {
+    SCOPED_TRACE(pictures[cell]);
+    Delivered thumbnail = deliver(plugin, pictures[cell], true, 192, 128, false);
+    ASSERT_EQ(thumbnail.result, harness::RCOK);
+    ASSERT_EQ(thumbnail.width, 192);
+    ASSERT_EQ(thumbnail.height, 128);
+    EXPECT_EQ(differingInCell(sheet, cell, thumbnail), 0u);
+  }
 }
 
 // ---------------------------------------------------------------- progress
